The device listings and the simulator and emulator boot commands run without a time limit, so one hung tool leaves a device refresh or a boot waiting indefinitely, with nothing in the App Log. Each of these commands should be ended after the existing device command time limit, with an App Log line when that happens. A refresh should then show what the listings did print, but must not change the selected device while a listing is incomplete. Hung polls during a boot should not stretch the boot wait far beyond its usual length.

Every device command here is a `CommandSpec` with three values: executable, arguments and folder. The fourth member, `timeLimit`, keeps its default of zero, which means no limit. `refreshDevices` hands three such specs to `captureAll`, and the boot code awaits `capture` for the boot command, the opening of the Simulator application, the emulator launch and each poll. If one of those tools never exits, the coroutine awaiting it never resumes.

The effect is worst in a refresh, because the three listings are awaited as one batch. When `flutter devices --machine` is stuck on the tool's start-up lock, the simulator listing may have answered long ago, yet `setDevices` is not reached. During a boot, the status and progress label set beforehand simply stay, because the code after the await does not run.

The means to fix this already exist. `CommandSpec` carries the limit, `CaptureResult` has `timedOut`, and `DeviceDiscoveryService::commandTimeLimit` is 60 seconds and documented as the point after which a listing or boot command has hung. I use that constant instead of choosing a second number. The runner measures the limit on its own scheduler, so no extra timer is needed here.

The same two listings are spelled out twice, once for the refresh and once for the boot polls. Adding a fourth value in every place would make it easy to forget one later. A small local helper, `deviceCommand`, therefore applies the limit, and `deviceListing` and `simulatorListing` build the repeated commands on top of it. The executables, arguments and folders remain what they are, including the emulator poll reading `projectFolder()` afresh each time.

`DeviceDiscoveryService::discover` is the obvious alternative for the refresh, since it runs the same three listings and returns failure lines. However, those lines also cover listings that could not start or failed, so the App Log would gain messages in situations that have nothing to do with a hang. It would not help the boot commands either. I keep the present batch and act only on `timedOut`, so a command that ends within its limit is treated exactly as it is now.

For the message I call `DeviceDiscoveryService::commandFailure`, which already produces the App Log's line for a command that ran out of time. `reportTimeout` calls it only when `timedOut` is set, appends the line and returns whether the command hung. I pass false for `silentWhenMissing`, which only concerns a command that could not start. The wording should suit a boot command too, since the function takes any `CommandSpec`, but that is worth checking once in its implementation.

A timed-out result holds whatever was printed before the end, so the list can be incomplete. Suppose the Flutter listing hangs with no output while the simulator listing shows one booted simulator. With the present lines the batch stays pending and nothing is published. With the new lines the batch ends once the 60-second limit has ended the hung command, `setDevices` receives the simulators and emulators, and the App Log names the listing that ran out of time.

That example also exposes a trap in the automatic selection. `booted` is 1 there, so the existing condition would call `setSelectedDeviceID` with the simulator, even if the user has a physical phone selected that only the Flutter listing reports. A count of one proves little when a listing was cut short. I therefore require `complete` as well, which is false as soon as any of the three results timed out. This is slightly strict when only the emulator listing hangs, but leaving the selection alone is the safer mistake.

For the simulator I keep both results and report them after the existing `self` check, because the manager may be released during either await and `m_state` must not be touched through it then. The emulator launch follows the same order. A hung boot or launch command does not make the boot fail by itself: the code already ignores those results and lets the polls decide, and the device may well be coming up although the command did not return.

The polls need more than a limit. The loop counts polls through `attempt`, which assumes that a poll costs little more than its interval. If every poll could take a full minute, the wait would grow to many times its intended length. A hung poll therefore advances `attempt` by `poll.timeLimit / wait.interval`. With an interval of 2 seconds, a poll that hangs at attempt 0 adds 30, and the loop's increment makes the next attempt 31. With 3 seconds it adds 20. Under the present lines the same hung poll never returns at all.

I considered abandoning the wait at the first hung poll, but one stuck listing says nothing certain about the device, and the next may succeed. The output of a hung poll is also still passed to `wait.isUp`, so a tool that printed its full list and then failed to exit counts as an answer. In that case the advanced `attempt` does not matter, because the coroutine returns from that branch.

Tests can pin this with a fake command runner. Each recorded spec should carry `commandTimeLimit`. A refresh whose first result is timed out should publish the devices from the other listings, append one log line and leave the selection untouched, while the same data without `timedOut` should still select the single booted device. A boot with timed-out polls should reach its timeout error after far fewer polls than one with quick, negative polls, and a timed-out poll whose output shows the device booted should still succeed.

@@ -99,6 +99,35 @@
     return QStringLiteral("Device id \"%1\" is not valid").arg(id);
 }
 
+// A listing or boot command still running at the limit has hung; the runner ends it then, so that
+// whatever waits for it goes on.
+CommandSpec deviceCommand(const QString &executable, const QStringList &arguments,
+                          const std::optional<QString> &folder = std::nullopt)
+{
+    return CommandSpec{executable, arguments, folder, DeviceDiscoveryService::commandTimeLimit};
+}
+
+CommandSpec deviceListing(const QString &flutter, const std::optional<QString> &folder)
+{
+    return deviceCommand(flutter, {QStringLiteral("devices"), QStringLiteral("--machine")}, folder);
+}
+
+CommandSpec simulatorListing(const QString &xcrun)
+{
+    return deviceCommand(xcrun, {QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("devices"),
+                                 QStringLiteral("available"), QStringLiteral("--json")});
+}
+
+// Whether the command ran past its limit; the App Log says so when it did.
+bool reportTimeout(AppState &state, const CommandSpec &command, const CaptureResult &result)
+{
+    if (!result.timedOut)
+        return false;
+    if (const std::optional<QString> line = DeviceDiscoveryService::commandFailure(command, result, false))
+        state.appendLog(*line);
+    return true;
+}
+
 // A target or flavor comes from the project list, which may be edited by hand. As a word of its own,
 // one that starts with "-" would be read as an option; joined to its option it is only ever a value.
 QStringList optionWithValue(const QString &option, const QString &value)
@@ -463,12 +492,9 @@
     }
     const std::optional<QString> folder = projectFolder();
     const QList<CommandSpec> commands{
-        {*executable, {QStringLiteral("devices"), QStringLiteral("--machine")}, folder},
-        {m_paths.xcrun,
-         {QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("devices"), QStringLiteral("available"),
-          QStringLiteral("--json")},
-         std::nullopt},
-        {*executable, {QStringLiteral("emulators")}, folder},
+        deviceListing(*executable, folder),
+        simulatorListing(m_paths.xcrun),
+        deviceCommand(*executable, {QStringLiteral("emulators")}, folder),
     };
     QPointer<FlutterProcessManager> self(this);
     const QList<CaptureResult> results = co_await m_commandRunner->captureAll(commands);
@@ -483,8 +509,15 @@
     qCDebug(lcDevices) << "refreshed:" << devices.size() << "devices";
     m_state.setDevices(devices);
 
+    bool complete = true;
+    for (qsizetype i = 0; i < results.size() && i < commands.size(); ++i) {
+        if (reportTimeout(m_state, commands[i], results[i]))
+            complete = false;
+    }
+
+    // The one booted device of a list cut short may not be the only one: the selection stays then.
     const auto booted = std::count_if(devices.cbegin(), devices.cend(), [](const DeviceInfo &d) { return d.isBooted; });
-    if (booted == 1) {
+    if (complete && booted == 1) {
         const auto it = std::find_if(devices.cbegin(), devices.cend(), [](const DeviceInfo &d) { return d.isBooted; });
         m_state.setSelectedDeviceID(it->id);
     }
@@ -517,17 +550,17 @@
     const QString xcrun = m_paths.xcrun;
     const auto runner = m_commandRunner;
     // Commands are built before co_await: g++ 12 rejects braced temporaries inside a co_await expression.
-    const CommandSpec boot{xcrun, {QStringLiteral("simctl"), QStringLiteral("boot"), udid}, std::nullopt};
-    const CommandSpec show{m_paths.open, {QStringLiteral("-a"), QStringLiteral("Simulator")}, std::nullopt};
-    co_await runner->capture(boot);
-    co_await runner->capture(show);
+    const CommandSpec boot = deviceCommand(xcrun, {QStringLiteral("simctl"), QStringLiteral("boot"), udid});
+    const CommandSpec show = deviceCommand(m_paths.open, {QStringLiteral("-a"), QStringLiteral("Simulator")});
+    const CaptureResult bootResult = co_await runner->capture(boot);
+    const CaptureResult showResult = co_await runner->capture(show);
     if (!self)
         co_return false;
-
-    const CommandSpec poll{xcrun,
-                           {QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("devices"),
-                            QStringLiteral("available"), QStringLiteral("--json")},
-                           std::nullopt};
+    // Neither ends the boot: the polls tell whether the simulator came up all the same.
+    reportTimeout(m_state, boot, bootResult);
+    reportTimeout(m_state, show, showResult);
+
+    const CommandSpec poll = simulatorListing(xcrun);
     BootWait wait{simulatorPollInterval,
                   [poll] { return poll; },
                   [udid](const QString &output) {
@@ -559,18 +592,17 @@
     setProgress(QStringLiteral("Launching emulator\u2026"), 0.1);
 
     const auto runner = m_commandRunner;
-    const CommandSpec launch{*executable, {QStringLiteral("emulators"), QStringLiteral("--launch"), emulatorID},
-                             projectFolder()};
-    co_await runner->capture(launch);
+    const CommandSpec launch = deviceCommand(
+        *executable, {QStringLiteral("emulators"), QStringLiteral("--launch"), emulatorID}, projectFolder());
+    const CaptureResult launchResult = co_await runner->capture(launch);
     if (!self)
         co_return false;
+    // As for a simulator, the polls tell whether the emulator came up all the same.
+    reportTimeout(m_state, launch, launchResult);
 
     BootWait wait{emulatorPollInterval,
                   // The folder of the project selected at this poll; the executable stays the one resolved above.
-                  [this, flutter = *executable] {
-                      return CommandSpec{flutter, {QStringLiteral("devices"), QStringLiteral("--machine")},
-                                         projectFolder()};
-                  },
+                  [this, flutter = *executable] { return deviceListing(flutter, projectFolder()); },
                   [](const QString &output) {
                       const QList<DeviceInfo> devices = DeviceDiscoveryService::parseFlutterDevices(output);
                       return std::any_of(devices.cbegin(), devices.cend(), [](const DeviceInfo &d) {
@@ -598,6 +630,10 @@
         const CaptureResult result = co_await runner->capture(poll);
         if (!self)
             co_return false;
+        // A hung poll took the time of many quick ones and counts as that many, so that the whole
+        // wait keeps about its usual length.
+        if (reportTimeout(m_state, poll, result))
+            attempt += static_cast<int>(poll.timeLimit / wait.interval);
         if (wait.isUp(result.output)) {
             co_await self->refreshDevices();
             if (!self)
